In the table-driven parser tests, one bad row hides the rows after it. When an address, a Latin-1 text, an escape or a step line gets the wrong verdict or throws an unexpected exception, the loop ends there and the remaining rows are not judged. A regression that breaks several rows then looks like one broken row. Some failures also do not say which row they belong to. A wrong verdict or a stray exception from a step line should cost only its own row, and each failure in these loops should name its row. The tables and their expected results stay as they are.

The problem sits in the loops that run one set of assertions over many rows. In the address loop, `ASSERT_TRUE(ok)` guards the comparison of host and port, and `ASSERT_FALSE(ok)` guards the search for `c.error_part` in the message. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not the current iteration. The comment above `ASSERT_TRUE(ok)` says that ASSERT leaves the whole test and gives the benefit, but it does not mention the cost, which is that the rows after the failing one are not run.

That cost matters because a table exists to show the pattern of a failure. If a change to `parse_address` breaks both the bracketed and the two-colon forms, the most useful result is the list of rows that went wrong. Today I would get the first one, fix it, run again and get the next. The test does fail, so no regression slips through unseen, but the report understates the damage and does not say that rows were skipped.

The same shape occurs in the other loops. The format round trip uses `ASSERT_TRUE` twice per text, the Latin-1 refusals use `ASSERT_FALSE`, and the decoded escapes use `ASSERT_TRUE`. The two step loops have a variant of it: they call `parse_step`, which reports errors by throwing. In the loop over refused lines, only `tool::failure` is caught, and in the features loop nothing is caught. An exception that escapes ends the test body just as a fatal assertion does.

Simply replacing ASSERT with EXPECT would be wrong on its own. After a failed parse, `a.host` and `a.port` hold nothing worth comparing, so the row would add up to two more failures that only repeat the first. What I want is to stop the row and keep the loop. The plain way to say that is a check of the verdict, `ADD_FAILURE()` with a useful message, and `continue`. `ADD_FAILURE()` already serves the loop over refused step lines, so this adds no new style.

I also consider moving each loop body into a helper function, so that ASSERT would return from the helper only. That works, but it separates the assertions from their table and needs one helper per test for bodies of a few lines. It does not help with exceptions either, since they would pass straight through the helper. GoogleTest's parameterised tests would isolate the rows completely, but they would turn each test into many with new names, which is a much larger change than the problem calls for.

For addresses the two fatal assertions collapse into one condition. A row expects success exactly when `c.host` is not `nullptr`, so the verdict is wrong when `ok != (c.host != nullptr)`. In that case the message says either what the text was accepted as, through `format_address`, or why it was refused, through `error`. After the guard, the remaining branch on `c.host` can compare host and port, or search the message, knowing that the verdict was right. No comparison is lost for a row that parses as expected.

Once several rows can fail in one run, each failure has to say which row it belongs to. The address loop already has a `SCOPED_TRACE`, but a row whose text is empty would produce an empty trace. Passing the text through `tool::quoted` makes that row appear as two single quotes. `text.h` declares the function for use in messages, and most of the other functions of that header are already used here, so it needs no new include or library.

The round-trip loop is where the naming is weakest. Suppose `format_address` lost its brackets. "host:3" would become "host::5903" and still pass. "[::1]:1" parses to host "::1" and port 5901, and would be formatted as "::1::5901", which the parser ought to refuse. Under the present lines the second `ASSERT_TRUE` fails, prints only `error`, and "[2001:db8::7]::443" is never tried. Under the new lines the failure carries the trace "[::1]:1" and the text "::1::5901" before the parser's message, and the third address is then tried and reported in the same way as "2001:db8::7::443".

For this I keep the formatted address in a local named `formatted`. It is the value actually given to the second parse, and it is the first thing I would want to see when that parse fails. With a correct formatter nothing changes: "[::1]:1" comes back as "[::1]::5901", both parses succeed, and host and port are compared exactly as before.

In the Latin-1 loop, a row accepted by mistake has no error message to search and no reason to leave `latin1` at "unchanged". So the row ends after one failure, which prints the converted text with `testing::PrintToString`, because that text can contain bytes a terminal would not show well. For rows that are refused, both later checks run as they do now, including the one that a refused conversion leaves the output alone.

The escape tests hold two loops, and I treat them alike. In the first, `EXPECT_EQ(out, want)` prints the two values but not the input, so a `SCOPED_TRACE(in)` supplies it. The second loop never used a fatal assertion, yet if "end\\" were accepted it would fail once for the verdict and probably again for a message that was never written, the second time without naming the input. With the guard it fails once, showing what the text was decoded to. If it is refused with a message that lacks a backslash, the trace now names the input there too.

For the refused step lines I add a second handler for `std::exception` after the one for `tool::failure`. The order matters, because `tool::failure` derives from `std::runtime_error` and has to be matched by its own handler first, where the exit code and message are checked. A conversion that let `std::out_of_range` escape, for example, would then be recorded as a failure of its own line, and the loop would go on. Such an exception is still a failure, so nothing is loosened. Because the test now names `std::exception` itself, it includes `<exception>` directly.

The features loop needs slightly more care, since one row can consist of several lines. If a line throws, the steps collected are incomplete, and `features_for` would answer for a different script. A `parsed` flag therefore skips the final comparison for that row. I also append to `script` before parsing and not after it, so that the message ends with the line that threw. If the second line of a row such as "move 5 5" and "screenshot a.png --cursor" threw, the failure would show both lines, followed by the exception's text. At present the exception leaves the test body without that script.

With the parsers as they stand, all these guards should stay silent and each row should reach the same comparisons as today. The way to confirm the new behaviour is to put a wrong expectation into two rows of one table for a moment: both rows should be reported by name, and the rows between and after them should still be judged. It is also worth checking that a text deliberately listed as refused, although it is valid, yields a single failure that shows what it was accepted as.

@@ -1,6 +1,8 @@
 // The tool's parsers: server addresses, step lines, escapes, the stored-password format and the
 // UTF-8/Latin-1 conversions.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "address.h"
 #include "cli.h"
@@ -57,19 +59,22 @@
         {"[example.org]", nullptr, 0, "not an IPv6 address"},
     };
     for (const address_case &c : cases) {
-        // Names the row in any failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.text);
+        // Names the row in any failure message, since all rows share the same assertions. The
+        // quotes make the empty text visible as well.
+        SCOPED_TRACE(tool::quoted(c.text));
         tool::server_address a;
         std::string error;
         bool ok = tool::parse_address(c.text, a, error);
+        // A wrong verdict ends this row only, as there is nothing more to compare in it. ASSERT
+        // would leave the whole test, and the rows after this one would go unchecked.
+        if (ok != (c.host != nullptr)) {
+            ADD_FAILURE() << (ok ? "accepted as " + tool::format_address(a) : "refused: " + error);
+            continue;
+        }
         if (c.host != nullptr) {
-            // ASSERT leaves the whole test, so the host and port of a failed parse are never
-            // compared.
-            ASSERT_TRUE(ok) << error;
             EXPECT_EQ(a.host, c.host);
             EXPECT_EQ(a.port, c.port);
         } else {
-            ASSERT_FALSE(ok);
             EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         }
     }
@@ -79,10 +84,19 @@
 // "[::1]:1" has port 5901 and comes back as "[::1]::5901".
 TEST(AddressParser, FormatsBackIntoAnAddressItParses) {
     for (const char *text : {"host:3", "[::1]:1", "[2001:db8::7]::443"}) {
+        SCOPED_TRACE(text);
         tool::server_address a, again;
         std::string error;
-        ASSERT_TRUE(tool::parse_address(text, a, error)) << error;
-        ASSERT_TRUE(tool::parse_address(tool::format_address(a), again, error)) << error;
+        // Either parse may fail without hiding the texts that follow.
+        if (!tool::parse_address(text, a, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::string formatted = tool::format_address(a);
+        if (!tool::parse_address(formatted, again, error)) {
+            ADD_FAILURE() << formatted << ": " << error;
+            continue;
+        }
         EXPECT_EQ(again.host, a.host);
         EXPECT_EQ(again.port, a.port);
     }
@@ -118,7 +132,11 @@
         SCOPED_TRACE(text);
         // Filled beforehand to show that a refused conversion leaves the caller's output alone.
         std::string latin1 = "unchanged", error;
-        ASSERT_FALSE(tool::utf8_to_latin1(text, latin1, error));
+        // A text accepted by mistake has no message to search; the other rows are still judged.
+        if (tool::utf8_to_latin1(text, latin1, error)) {
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(latin1);
+            continue;
+        }
         EXPECT_NE(error.find(part), std::string::npos) << error;
         EXPECT_EQ(latin1, "unchanged");
     }
@@ -140,15 +158,24 @@
         {"C:\\\\temp", "C:\\temp"}, {"say \\\"hi\\\"", "say \"hi\""}, {"\\x41\\x7f", "A\x7F"},
         {"plain", "plain"},
     };
+    // In both loops a wrong verdict ends its own row and leaves the others to be judged.
     for (const auto &[in, want] : decoded) {
+        SCOPED_TRACE(in);
         std::string out, error;
-        ASSERT_TRUE(tool::decode_escapes(in, out, error)) << in << ": " << error;
+        if (!tool::decode_escapes(in, out, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(out, want);
     }
     // An unknown letter, a backslash with nothing after it, and \x with a single digit.
     for (const char *in : {"C:\\Users", "end\\", "\\x4"}) {
+        SCOPED_TRACE(in);
         std::string out, error;
-        EXPECT_FALSE(tool::decode_escapes(in, out, error)) << in;
+        if (tool::decode_escapes(in, out, error)) {
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(out);
+            continue;
+        }
         // The message has to show a backslash, so that the user can find the escape it is about.
         EXPECT_NE(error.find("\\"), std::string::npos) << error;
     }
@@ -235,6 +262,10 @@
         } catch (const tool::failure &f) {
             EXPECT_EQ(f.code, tool::EXIT_USAGE);
             EXPECT_NE(std::string(f.what()).find(part), std::string::npos) << f.what();
+        } catch (const std::exception &e) {
+            // The wrong kind of exception is a failure of this line and must not end the loop,
+            // which would leave the lines after it untried.
+            ADD_FAILURE() << "threw something other than tool::failure: " << e.what();
         }
     }
 }
@@ -260,11 +291,23 @@
         std::vector<tool::step> steps;
         // Collects the lines so that a failing row can be recognised by its steps.
         std::string script;
+        bool parsed = true;
         for (const char *line : lines) {
-            steps.push_back(tool::parse_step(tool::split_step_line(line)));
+            // Added before the line is parsed, so that the message below ends with the line that
+            // threw.
             script += std::string(line) + "; ";
-        }
-        EXPECT_EQ(tool::features_for(steps), features) << script;
+            try {
+                steps.push_back(tool::parse_step(tool::split_step_line(line)));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << script << "the last line throws: " << e.what();
+                parsed = false;
+            }
+        }
+        // With a step missing, the features would be those of another script. Only this row is
+        // given up then, and the next ones are still judged.
+        if (parsed) {
+            EXPECT_EQ(tool::features_for(steps), features) << script;
+        }
     }
     EXPECT_TRUE(tool::parse_step(tool::split_step_line("screenshot a.png --cursor")).paint_cursor);
     EXPECT_FALSE(tool::parse_step(tool::split_step_line("screenshot a.png")).paint_cursor);
